When a call to Lire fails partway, SuiviFichier has already moved on. Lines cut before the error are thrown away with the exception and the next call starts after them, so they are lost for good. If the failed call was starting over on a new or rewritten file, the next call does not set depuisDebut, and its caller cannot tell that the lines belong to a fresh start. A failed call should cost nothing: the next successful one must return those lines, and report depuisDebut if the failed one was starting over. Successful calls must behave as they do today.

Lire does two things at once: it fills a Lecture for the caller, and it advances position_, debut_ and decoupeur_ for the next call. The members advance inside the loop, block by block, while the Lecture reaches the caller only through the final return. When LireA returns a negative value on a later block, EInOutError is thrown, the local lecture is destroyed, and the members keep the progress made so far. The object then believes it has delivered lines that nobody received.

Some numbers make this concrete. Suppose position_ is 1000 and the file has grown to 101000 bytes. The first block asks for 65536 bytes, position_ becomes 66536, and the lines of that block go into lecture. The second block asks for the remaining 34464 bytes and pread fails with EIO. The present code throws, and the next call resumes at 66536. Every line completed in the first block is gone, and the only trace is a jump in the line numbers.

The second half of the problem is depuisDebut. Suppose the path now leads to a new file of 300 bytes. Lire calls Ouvrir, which records the new dev_ and ino_ and sets position_ to 0, then Lire sets depuisDebut in the local lecture. If the read then fails, that flag disappears with the exception. On the next call the descriptor is valid and the device and inode match, so nothing is reopened. The 300 bytes are read from offset 0, but depuisDebut stays false. A caller that relies on the flag would probably append the new file's lines to the old file's content. A restart after truncation or a rewrite in place has the same weakness, because there too the flag lives only in the local Lecture.

For the lines, the remedy is to let the loop work on copies. I take position, debut and decoupeur from the members once there is something to read, advance only those, and assign them back after the last block. If anything throws before that point, the copies are destroyed and the members still describe the last successful reading. In the first example position_ stays at 1000, so the next call reads the 100000 bytes again and returns all of their lines.

The splitter has to be copied along with the offset. It holds the line still being written between calls, and its line count. Restoring the offset alone would feed the same bytes to a splitter that has already consumed them, which would corrupt the pending line and shift the numbers. DecoupeurLignes consists of strings, flags, a counter and two std::function members, so it copies without special care. The pending line is bounded by LigneMaximale, so the copy is cheap. Taking it after the check for an unchanged size also means that a call which finds no new bytes does not pay for it.

Working on a copy also settles the callbacks. They capture lecture by reference and are installed on decoupeur_ itself today, so an exception leaves the member holding references to a destroyed object. That does no harm at present, because the next reading replaces both callbacks before it calls Octets, but it is fragile. With the copy, they are destroyed during unwinding. On success I still clear them before the copy becomes the member.

The copies do not solve the depuisDebut half, because Ouvrir and the restart change the members before the loop begins. Here I prefer to close the descriptor when a reading that starts over fails. Lire already treats an invalid descriptor as a reason to call Ouvrir and set depuisDebut, so the next call takes a path that exists today. In the second example it opens the file again, reads the 300 bytes and reports depuisDebut as true. I considered leaving a restart to be detected again by comparing size and first bytes, but the file may grow in the meantime, so that detection is not certain.

Closing the descriptor after every failure would be simpler, and the copies would then be unnecessary. I reject that because an ordinary failed append would make the next call read the whole file again and report a fresh start that did not happen. The class exists to avoid reading again what was read. The descriptor therefore goes only when lecture.depuisDebut is set, and other failures leave it open.

Several statements can throw between Ouvrir and the final return: the second fstat, the reads, and the allocations made while lines are collected. A small guard object covers them all through its destructor, without wrapping most of Lire in a try block. It refers to fichier_ and to lecture.depuisDebut, and is declared after lecture so that it is destroyed first. Both remaining returns must mark it as successful. The early one matters as much as the last, since a newly opened empty file returns there with depuisDebut true, and closing it would make the next call report a fresh start again.

Ouvrir has a related gap. It stores the new descriptor in fichier_ before fstat, so an fstat failure leaves an open file beside the dev_, ino_ and position_ of the previous one. If the path then led back to the previous inode, Lire would accept that mismatched descriptor. Opening into a local and moving it into fichier_ after fstat succeeds makes the existing comment true for this failure as well: nothing is left open, and the next call starts again.

What a caller sees after success does not change. The blocks, the limit on saved first bytes and the stop on a zero-length read are the same, and that last case still counts as success and keeps what was read. An error that persists still raises EInOutError on each call, although the blocks before it are read again each time. That is the price of losing nothing.

A test should make pread fail on the second block of an append, probably by interposing the call, then check that the next Lire returns every line with consecutive numbers and depuisDebut false. A second should fail the first read after a replacement and expect depuisDebut true on the next call. I would also pin down a pending partial line across a failure, and an empty file read twice, where only the first call reports depuisDebut.

@@ -3,7 +3,9 @@
  * and feeds them to a line splitter whose callbacks fill the returned Lecture. Each call compares
  * the path's device and inode with the open descriptor and reopens on change. A size below the
  * offset, or first bytes that differ from the saved ones, restarts reading from offset 0 with a
- * fresh splitter. The offset, the splitter and the saved first bytes carry over between calls.
+ * fresh splitter. The offset, the splitter and the saved first bytes carry over between calls, and
+ * move on only when a call succeeds: after a failed one, the next reads the same bytes again, and
+ * says depuisDebut if the failed one was starting over.
  */
 #include "journee/suivi.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/descripteur.h"
 #include "platform/textfile.h"
@@ -29,6 +32,19 @@
         [&] { return pread(fd, tampon, taille, static_cast<off_t>(position)); });
 }
 
+// Closes the file when a reading that starts over fails: its depuisDebut never
+// reached the caller, so the next call must open the file again and say it.
+// Any other failed reading leaves the file open, to go on from where it was.
+struct GardeReprise {
+    platform::Descripteur& fichier;
+    const bool& depuisDebut;
+    bool aboutie = false;  // the Lecture is about to be returned
+
+    ~GardeReprise() {
+        if (depuisDebut && !aboutie) fichier = platform::Descripteur();
+    }
+};
+
 }  // namespace
 
 SuiviFichier::SuiviFichier(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -36,11 +52,12 @@
 SuiviFichier::~SuiviFichier() = default;
 
 void SuiviFichier::Ouvrir() {
-    // The old file goes first: one that cannot be opened leaves none.
+    // The old file goes first: one that cannot be opened or examined leaves none.
     fichier_ = platform::Descripteur();
-    fichier_ = science::OuvrirFichierOrdinaire(chemin_);
+    platform::Descripteur fichier = science::OuvrirFichierOrdinaire(chemin_);
     struct stat st {};
-    if (fstat(fichier_.Get(), &st) != 0) throw EInOutError(errno);
+    if (fstat(fichier.Get(), &st) != 0) throw EInOutError(errno);
+    fichier_ = std::move(fichier);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     position_ = 0;
@@ -52,6 +69,8 @@
     Lecture lecture;
     struct stat st {};
     if (stat(chemin_.c_str(), &st) != 0) throw EInOutError(errno);
+    // Declared after lecture, whose depuisDebut it reads when it goes.
+    GardeReprise garde{fichier_, lecture.depuisDebut};
     if (!fichier_.Valide() || st.st_dev != dev_ || st.st_ino != ino_) {
         Ouvrir();
         lecture.depuisDebut = true;
@@ -74,32 +93,46 @@
         lecture.depuisDebut = true;
     }
     // depuisDebut can be true here with no lines.
-    if (taille == position_) return lecture;
+    if (taille == position_) {
+        garde.aboutie = true;
+        return lecture;
+    }
 
-    // The callbacks capture the local lecture by reference, so they are cleared before returning.
-    decoupeur_.OnLigne = [&lecture](size_t numero, std::string_view texte) {
+    // Only these copies move on while reading: an error drops them together
+    // with the lines already cut, and the next call cuts those lines again.
+    uint64_t position = position_;
+    std::string debut = debut_;
+    science::DecoupeurLignes decoupeur = decoupeur_;
+    // The callbacks capture the local lecture by reference, so they are cleared before the
+    // splitter is kept.
+    decoupeur.OnLigne = [&lecture](size_t numero, std::string_view texte) {
         lecture.lignes.push_back({numero, std::string(texte)});
     };
-    decoupeur_.OnAnomalie = [&lecture](size_t numero, std::string message) {
+    decoupeur.OnAnomalie = [&lecture](size_t numero, std::string message) {
         lecture.anomalies.push_back({numero, std::move(message)});
     };
     // A block at a time: what is read is cut into lines as it comes.
     std::string bloc(64 * 1024, '\0');
-    while (position_ < taille) {
+    while (position < taille) {
         const size_t voulu =
-            static_cast<size_t>(std::min<uint64_t>(bloc.size(), taille - position_));
-        const ssize_t n = LireA(fichier_.Get(), bloc.data(), voulu, position_);
+            static_cast<size_t>(std::min<uint64_t>(bloc.size(), taille - position));
+        const ssize_t n = LireA(fichier_.Get(), bloc.data(), voulu, position);
         if (n < 0) throw EInOutError(errno);
         // The file shrank after fstat, so reading stops here.
         if (n == 0) break;
         const std::string_view lu(bloc.data(), static_cast<size_t>(n));
-        // If debut_ holds 40 bytes and a block gives 100, only 24 are appended.
-        if (debut_.size() < TailleDebut) debut_ += lu.substr(0, TailleDebut - debut_.size());
-        position_ += static_cast<uint64_t>(n);
-        decoupeur_.Octets(lu);
+        // If debut holds 40 bytes and a block gives 100, only 24 are appended.
+        if (debut.size() < TailleDebut) debut += lu.substr(0, TailleDebut - debut.size());
+        position += static_cast<uint64_t>(n);
+        decoupeur.Octets(lu);
     }
-    decoupeur_.OnLigne = nullptr;
-    decoupeur_.OnAnomalie = nullptr;
+    decoupeur.OnLigne = nullptr;
+    decoupeur.OnAnomalie = nullptr;
+    // The reading succeeded: the object moves on with what the caller gets.
+    position_ = position;
+    debut_ = std::move(debut);
+    decoupeur_ = std::move(decoupeur);
+    garde.aboutie = true;
     return lecture;
 }
 
